In the canvas editing tests, the items a test places before it starts count as an undo step themselves. Undo is therefore already possible before any edit, and checking that it is possible after a property sheet proves nothing. The test that interrupts a drag with a command also loses its fields in the undo round. Placed items should be the base of the history. The tests should show that a multi-item change, a resize and an accepted sheet each make one step, that abandoned drags and refused pastes make none, and that each interrupted drag is really under way.

The fixture's place function appends fields and figures straight to the model and finishes with recordChange. Its comment says that recordChange marks this state as the base. The document does something else: recordChange turns the difference from the state before into one undo step. Placing a single field therefore leaves a history with one step in it, and canUndo answers true before the test has touched the canvas.

That matters most in the property sheet test. Its last line expects canUndo to be true after the sheet has changed the figure's end column to 35. Since the placement already made a step, the expectation holds even if the accepted sheet is never recorded. The line looks like a check of the sheet, but it only confirms what place did.

The same problem keeps other tests from asking useful questions. The Escape and right-button test compares the records byte for byte with a copy taken earlier, which shows that they are back where they were. It cannot show that the history stayed empty. A drag that was recorded and then recorded again in reverse would give the same bytes and leave two useless steps behind.

The test of a command arriving in the middle of a drag is affected more directly. Its loop selects again each round, and the comment explains that undo and delete clear the selection. But if the only step is the placement, the undo round takes the fields away altogether. The band drawn in the next round then encloses no placed field, and the press beside the corner of columns 5 to 10 on row 7 is no longer on a handle of a real item. The rounds after undo probably interrupt an ordinary range band instead of a resize.

The cleanest remedy is in the fixture. After recordChange I call the document's clearHistory, which forgets the steps and leaves the present records as the baseline. I put the pair in a small function, startHistory, which also asserts that canUndo is false, so a wrong starting point fails at once. The test that fills the model to its limit appends its records without place, and it can use the same function. I keep recordChange in front because the document should still notice the changed records in its usual way.

I considered leaving place alone and having each test allow for one extra step. That would spread a fixture detail over every test that looks at the history, and the next author would fall into the same trap. Calling recordChange nowhere is no better: undo records unrecorded changes first, so the placement would simply turn up as a step later.

With a true base, one helper can express the useful statement: exactly one step since the base. expectOneUndoStep takes the records before the edit, requires canUndo, undoes, compares all bytes, requires that nothing more can be undone, then redoes and compares with the records after the edit. The direct canUndo check before the undo is important. Because undo records pending changes first, an edit that the canvas forgot to record would still be undone correctly and go unnoticed. The copy of the later records goes on the heap, since a model holds 1024 fields and 1024 figures and the caller already keeps one copy.

For the sheet test, the earlier state can be built from the present one. The selection entry is expected at columns 20 to 35 and rows 10 to 20, and the sheet changed only the end column, so a copy with endCol put back to 30 is the state before. Under the present lines the history holds the placement as well, and canUndo is true whatever the sheet did. Under the new lines canUndo is false until the sheet is accepted, one undo gives column 30 back, canUndo is false again, and redo restores 35.

A new table covers changes that deserve the same statement: moving two items together, pressing an arrow key with two selected, widening a rectangle by its handle, and cutting or deleting both. The risk with several items is a step per item, which would make the user press undo twice for one gesture. The final requirement that nothing more can be undone catches exactly that.

One row shows the values. The field lies on row 5, columns 5 to 10, and the rectangle spans columns 20 to 30 and rows 20 to 30. Dragging from cell (7,5) to cell (10,7) shifts both by three columns and two rows, so I expect columns 8 to 13 on row 7 and columns 23 to 33, rows 22 to 32. After one undo the records must equal the placed ones byte for byte. The handle row moves ten cell widths, so the end column goes from 30 to 40 and the field stays where it is.

The opposite statement belongs where an operation is refused or abandoned. After Escape and after the right button the history must still be empty. In the table of clipboard blocks, canUndo must be false for each block that leaves one field and true only for the sound one that leaves two. The loop runs in order and the sound block comes last, so comparing canUndo with fieldsAfter being 2 is correct for each row. The paste beyond the item limit gets the same check beside its field count.

The interrupted-drag loop needs more than the fixture change, because with an empty history the undo round would have nothing to take back. I start each round with a new form, place the two fields on rows 4 and 6, select them and press the down key. That leaves them on rows 5 and 7, which is where the existing handle position expects the second one, and it gives the history one real step. The clipboard does not belong to the form, so what was copied earlier should still be there for the paste round.

I also assert in each round that both fields are selected, that the second one stands at columns 5 to 10 on row 7, and that isDragging is true just before the command runs. Without the last assertion, the later expectation that isDragging is false could pass although no drag had ever begun. I do not state what the records must be right after each command; the existing comparison across the button release still covers the safety the test is named for.

The existing expectations in these places stay as strict as they are, and the plain canUndo check of the sheet test becomes a stronger one. The opening comment says that the placement is recorded as one change, so it has to be reworded along with the comment in place. No program code changes. The one assumption that still has to be confirmed by running the tests is that an accepted sheet is recorded by the canvas itself, which the opener's contract of answering whether the records changed strongly suggests.

@@ -2,9 +2,9 @@
  * Tests of FormCanvas editing, driven through a shown widget. A driver turns cell positions into
  * window points and sends mouse and key input, and each test then checks the model's records, the
  * selection, the start and end signals, the clipboard and the undo history. Items are placed
- * straight into the model and then recorded as one change, so that the undo history starts from
- * them. A context-menu choice has to be queued on a zero timer before the right click that opens
- * the menu.
+ * straight into the model, which then becomes the base of the undo history, so that a test finds
+ * only the steps of its own edits there. A context-menu choice has to be queued on a zero timer
+ * before the right click that opens the menu.
  */
 #include "editor/canvas/FormCanvas.h"
 
@@ -83,9 +83,29 @@
             model().appendField(f);
         for (const auto& f : figures)
             model().appendFigure(f);
-        // The records are changed through model() directly, so nothing reaches the history until
-        // recordChange marks this state as the base.
+        startHistory();
+    }
+
+    // Makes the records as they stand the base of the undo history. recordChange alone would keep
+    // the records' arrival as a step, and undo would be possible before the first edit.
+    void startHistory() {
         canvas->document().recordChange();
+        canvas->document().clearHistory();
+        ASSERT_FALSE(canvas->document().canUndo());
+    }
+
+    // Expects exactly one step since the base of the history: undoing it gives the records before
+    // the edit, byte for byte, and redoing it the present ones.
+    void expectOneUndoStep(const formdesc::FormModel& before) {
+        const auto after = std::make_unique<formdesc::FormModel>(model());
+        // Asked before the undo, which would itself record a change that the canvas forgot.
+        ASSERT_TRUE(canvas->document().canUndo());
+        canvas->undo();
+        EXPECT_TRUE(formdesc::sameBytes(model(), before));
+        EXPECT_FALSE(canvas->document().canUndo());
+        canvas->redo();
+        EXPECT_TRUE(formdesc::sameBytes(model(), *after));
+        EXPECT_FALSE(canvas->document().canRedo());
     }
 
     // Returns the selection as (kind, index) pairs in selection order; the kind matches the tool
@@ -292,6 +312,66 @@
     mouse->release(mouse->at(40, 30));
     EXPECT_TRUE(formdesc::sameBytes(model(), before));
     EXPECT_FALSE(canvas->isDragging());
+    // Equal records could also come from a step and its reverse; an abandoned drag leaves neither.
+    EXPECT_FALSE(canvas->document().canUndo());
+}
+
+TEST_F(EditingTest, AChangeOfSeveralItemsOrAResizeIsOneUndoStep) {
+    const auto selectBoth = [&] { mouse->drag(mouse->at(4, 4), mouse->at(31, 31)); };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<CellSpan> expected; // the fields, then the figures
+    } rows[] = {
+        {"moving both items",
+         [&] {
+             selectBoth();
+             mouse->drag(mouse->at(7, 5), mouse->at(10, 7));
+         },
+         {{8, 7, 13, 7}, {23, 22, 33, 32}}},
+        {"an arrow key on both items",
+         [&] {
+             selectBoth();
+             mouse->key(Qt::Key_Right);
+         },
+         {{6, 5, 11, 5}, {21, 20, 31, 30}}},
+        {"widening the rectangle by its right handle",
+         [&] {
+             const platform::Rect r =
+                 editor::CanvasGeometry::figureWindowRect(canvas->view(), {20, 20, 30, 30});
+             // The frame is selected on its top edge, which shows its handles.
+             mouse->click(QPoint((r.left + r.right) / 2, r.top));
+             const QPoint handle(r.right + 2, (r.top + r.bottom) / 2);
+             mouse->drag(handle, handle + QPoint(10 * canvas->view().page.cellW, 0));
+         },
+         {{5, 5, 10, 5}, {20, 20, 40, 30}}},
+        {"cutting both items",
+         [&] {
+             selectBoth();
+             canvas->cutSelection();
+         },
+         {}},
+        {"deleting both items",
+         [&] {
+             selectBoth();
+             canvas->deleteSelection();
+         },
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas->document().newForm();
+        place({fieldRecord(5, 5, 10)}, {figureRecord(formdesc::kKindRect, 20, 20, 30, 30)});
+        const formdesc::FormModel before = model();
+        row.change();
+        std::vector<CellSpan> spans;
+        for (int i = 0; i < model().fieldCount; ++i)
+            spans.push_back(spanOf(model().fields[std::size_t(i)]));
+        for (int i = 0; i < model().figureCount; ++i)
+            spans.push_back(spanOf(model().figures[std::size_t(i)]));
+        EXPECT_EQ(spans, row.expected);
+        expectOneUndoStep(before);
+    }
 }
 
 TEST_F(EditingTest, ArrowKeysMoveTheSelectionAndStopItemsAtTheEdge) {
@@ -364,7 +444,10 @@
     EXPECT_EQ(opened, std::vector<int>{22});
     // The selection entry follows the record the sheet changed, whose end column is now 35.
     EXPECT_EQ(canvas->selection().entries()[0].cells, (CellSpan{20, 10, 35, 20}));
-    EXPECT_TRUE(canvas->document().canUndo());
+    // The accepted sheet is the only step, and it changed nothing but the end column.
+    formdesc::FormModel before = model();
+    before.figures[0].endCol = 30;
+    expectOneUndoStep(before);
 }
 
 namespace {
@@ -477,6 +560,8 @@
         putOnClipboard(row.block);
         canvas->pasteItems();
         EXPECT_EQ(model().fieldCount, row.fieldsAfter) << row.name;
+        // A refused block leaves no step behind; the sound one, pasted last, makes the first.
+        EXPECT_EQ(canvas->document().canUndo(), row.fieldsAfter == 2) << row.name;
     }
     EXPECT_STREQ(model().fields[1].tag, "ABC");
 }
@@ -487,11 +572,12 @@
     for (int i = 0; i < formdesc::kMaxItems - 1; ++i)
         model().appendField(fieldRecord(100, 50, 101));
     model().appendField(fieldRecord(5, 5, 10));
-    canvas->document().recordChange();
+    startHistory();
     mouse->click(mouse->at(7, 5));
     canvas->copySelection();
     canvas->pasteItems();
     EXPECT_EQ(model().fieldCount, formdesc::kMaxItems);
+    EXPECT_FALSE(canvas->document().canUndo());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "登録限度に達しています");
 }
@@ -570,13 +656,20 @@
         {"delete", [&] { canvas->deleteSelection(); }},
     };
     for (const auto& row : rows) {
-        // Selecting again each round matters, because undo and delete clear the selection.
-        mouse->drag(mouse->at(4, 4), mouse->at(11, 8));
+        // Each round starts from two fresh fields, so that none works on what the round before it
+        // left. The arrow key brings them to rows 5 and 7 and gives undo a step to take back.
+        canvas->document().newForm();
+        place({fieldRecord(5, 4, 10), fieldRecord(5, 6, 10)});
+        mouse->drag(mouse->at(4, 3), mouse->at(11, 8));
+        ASSERT_EQ(canvas->selection().size(), 2) << row.name;
+        mouse->key(Qt::Key_Down);
+        ASSERT_EQ(spanOf(model().fields[1]), (CellSpan{5, 7, 10, 7})) << row.name;
         // A resize of the second item is under way when the command arrives.
         const platform::Rect r = editor::CanvasGeometry::fieldWindowRect(canvas->view(), {5, 7, 10, 7});
         // The press lands just past the second field's bottom-right corner, on its resize handle.
         mouse->press(QPoint(r.right + 2, r.bottom + 2));
         mouse->move(mouse->at(30, 20));
+        ASSERT_TRUE(canvas->isDragging()) << row.name;
         row.command();
         EXPECT_FALSE(canvas->isDragging()) << row.name;
         const formdesc::FormModel before = model();
